The trigger tests for a resting player vary how the overlap with the zone begins, but it always ends the same way, with the zone moved away. A player taken out of the zone is not tested, nor is a player who ends up inside again after leaving. Both matter, because a sleeping body is where a missed or repeated trigger event would go unnoticed. Each existing start should be tried with both ways of leaving, over repeated visits, with the enter and exit counts checked after each change. The generated test names should say how the overlap ends.

RestingInTrigger places a player and a trigger zone in a world, lets a few frames pass, brings about the overlap and then checks what the zone's TriggerCounter has heard. The four existing cases differ in zoneAt, hidden and act, so they cover the start of the overlap well. The end of it is written straight into the test body: the zone goes to (30, 1, 0), three frames run, and the counter must show one enter and one exit.

That leaves half of the leaving side untested. When the zone moves, nothing touches the player's body, and the comment there says that the exit has to be noticed from the zone's side. When the player is moved instead, the body itself is teleported. The physics header says that moving a dynamic body's transform wakes it, so this probably reaches the exit by a different route. A fault on that route would pass the present cases.

The second gap is that the test stops at the first exit. If the physics kept a stale record of the pair after that exit, the damage would appear only when the two overlap again, either as a missing enter or as an extra one. The counter already holds running totals, so nothing new is needed to observe this. The test only has to go on long enough.

The simplest extension would be a leave field in RestingTriggerCase plus four more entries in the list. I decide against it, because each start would then be written out twice, with the same zoneAt, hidden and act, and the copies could drift apart. How the overlap begins and how it ends are independent questions, so I describe them separately and let ::testing::Combine cross them. Four starts and two ways of leaving give eight tests.

The new description is LeaveCase, with a name and two functions, leave and comeBack. Both take the zone and the player's Transform, in the same form as act. Neither is optional, unlike act, because every way of leaving has to do something and has to be undone, so the test can call both without checking them first.

Crossing the two lists has a consequence for those functions: they cannot rely on fixed places. In the PutInside start the zone and the player meet at x = 10, while in the other three starts they meet at x = 0. ZoneTakenAway therefore returns the zone to player.position(), and PlayerTakenOut returns the player to the zone's position. The outward move of the player is relative as well, 10 units along z from where he stands.

That distance is ample. The zone's box has size 3, so it reaches 1.5 units from its centre along z, and the default capsule radius of the player is 0.5. A player 10 units away is therefore well clear of it. Coming back to the zone's centre also puts him at height 1 again, since every zone in the list sits at y = 1 when the player steps out of it.

Take the StartsInside start, with the zone at (0, 1, 0) around the player. Under the present lines the counter reads one enter and no exit after the first eight frames, then one and one once the zone is at (30, 1, 0), and the test ends there. Under the new lines, with PlayerTakenOut, the player goes to about (0, 1, 10) and the counter must read one and one. He then returns to (0, 1, 0), and it must read two enters and one exit.

The second round repeats this and must give two and two after leaving, then three enters and two exits after coming back. I use two rounds because the second exit is the first one that follows a renewed overlap, and more rounds would only repeat the same transition. Both counts are checked after every single change, so an extra event cannot be hidden by a missing one later on. The round number goes into the failure text.

I keep the frame counts that the test already uses. Three frames remain the limit for the exit, so that check becomes no more lenient. After the return I allow five frames, the same as after act, and then assert that the body is asleep. Without that assertion the second enter could be seen on a body that is still awake, and the test would no longer be about a resting player.

One more check belongs at the start. Where act exists, the overlap is supposed to come from act, but today the enter is counted only afterwards. An enter raised too early, for example by a zone that is switched off, would give the same total. So I expect zero enters just before act runs. This holds for PutInside and ZoneMovedOverThePlayer because the zone stands at x = 10 and the player at the origin, and for ZoneSwitchedOnAroundThePlayer because the zone is switched off before the first frame. StartsInside has no act, and its enter is due in those first frames, so the check is skipped there.

I also consider ending the overlap by switching the zone off. For collisions, the physics header says that when a collider is disabled only the other side hears the exit. The counter sits on the zone, so it would probably hear nothing, and such a case would need a listener on the player and a different expectation. It does not fit the rule that each departure adds exactly one exit to this counter, so I stay with the two moves.

The parameter type becomes a std::tuple of the two descriptions, which needs the tuple header and a structured binding where GetParam() is read. The name generator has to join both names, because the start alone would now occur twice and gtest requires unique names. StartsInside therefore becomes StartsInside_ZoneTakenAway and StartsInside_PlayerTakenOut. Anyone who filters on the exact old names has to add a wildcard, while filters on the suite name keep working.

Two comments need attention. The one above the instantiation promises a single enter and a single exit, which is no longer true once the player comes back, so it has to describe the crossing and the per-visit counts instead. The remark that the exit must be noticed from the zone's side applies only to ZoneTakenAway, so it moves next to that entry, and the entry for the player says what is different about his move.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "movement_state.h"
 #include "app/common/sim.h"
@@ -388,6 +389,7 @@
 
 // A player standing still sleeps from its first step; a trigger must see it all the same.
 struct RestingTriggerCase {
+  // The first half of the generated test name; the name of the way out follows it.
   const char* name;
   Vec3 zoneAt;  // where the zone starts; the player stands at the origin
   bool hidden;  // the zone starts switched off
@@ -396,10 +398,22 @@
   std::function<void(GameObject& zone, Transform& player)> act;
 };
 
-class RestingInTrigger : public LevelPhysicsTest, public ::testing::WithParamInterface<RestingTriggerCase> {};
+// How the overlap ends, and how it comes back. Each way out is combined with each start above, and
+// the starts put the zone and the player in different places, so both functions work from where
+// the two are now instead of from fixed positions.
+struct LeaveCase {
+  const char* name;
+  // Parts the zone and the player.
+  std::function<void(GameObject& zone, Transform& player)> leave;
+  // Undoes `leave`: the player is inside the zone once more.
+  std::function<void(GameObject& zone, Transform& player)> comeBack;
+};
+
+class RestingInTrigger : public LevelPhysicsTest,
+                         public ::testing::WithParamInterface<std::tuple<RestingTriggerCase, LeaveCase>> {};
 
 TEST_P(RestingInTrigger, TheTriggerSeesTheSleepingPlayerEnterAndLeave) {
-  const RestingTriggerCase& c = GetParam();
+  const auto& [c, wayOut] = GetParam();
   auto& w = Make({{"player", {{"position", {0, 1, 0}}}}});
   GameObject* zone = w.engine().CreateObject("Zone");
   zone->transform().SetPosition(c.zoneAt);
@@ -416,7 +430,11 @@
   // These frames let the player fall asleep before anything changes; in the case that starts
   // inside, the enter is due here already.
   for (int i = 0; i < 3; ++i) Frame();
-  if (c.act) c.act(*zone, player);
+  if (c.act) {
+    // Without this an enter raised too early would be taken for the one that the change causes.
+    EXPECT_EQ(counter->enters, 0) << "no overlap before the change";
+    c.act(*zone, player);
+  }
   for (int i = 0; i < 5; ++i) Frame();
   ASSERT_TRUE(w.body().IsSleeping()) << "the player stands still";
   // Exactly one: the enter must neither be missed because the body sleeps nor be repeated on the
@@ -424,26 +442,48 @@
   EXPECT_EQ(counter->enters, 1);
   EXPECT_EQ(counter->exits, 0);
 
-  // The zone taken away from the still player: it leaves.
-  zone->transform().SetPosition({30, 1, 0});
-  // Only the zone has moved and nothing has touched the player's body, so the exit has to be
-  // noticed from the zone's side.
-  for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(counter->enters, 1);
-  EXPECT_EQ(counter->exits, 1);
+  // Two rounds of leaving and coming back: a pair that is not forgotten at its exit shows only when
+  // the overlap returns, and the second exit is the first one to follow such a return.
+  for (int round = 1; round <= 2; ++round) {
+    wayOut.leave(*zone, player);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(counter->enters, round) << "after leaving, round " << round;
+    EXPECT_EQ(counter->exits, round) << "after leaving, round " << round;
+
+    wayOut.comeBack(*zone, player);
+    // As many frames as after the first overlap, so that the player is at rest again.
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_TRUE(w.body().IsSleeping()) << "the player stands still again, round " << round;
+    EXPECT_EQ(counter->enters, round + 1) << "after coming back, round " << round;
+    EXPECT_EQ(counter->exits, round) << "after coming back, round " << round;
+  }
 }
 
 // The overlap arises in four ways: present from the start, by moving the player, by moving the
-// zone, and by switching the zone on. Each must give the same single enter and single exit.
+// zone, and by switching the zone on. It ends in two: the zone goes or the player goes. Whatever
+// the combination, each visit must give one enter and each departure one exit.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, RestingInTrigger,
-    ::testing::Values(
-        RestingTriggerCase{"StartsInside", {0, 1, 0}, false, nullptr},
-        RestingTriggerCase{"PutInside", {10, 1, 0}, false, [](GameObject&, Transform& p) { p.SetPosition({10, 1, 0}); }},
-        RestingTriggerCase{"ZoneMovedOverThePlayer", {10, 1, 0}, false,
-                           [](GameObject& z, Transform&) { z.transform().SetPosition({0, 1, 0}); }},
-        RestingTriggerCase{"ZoneSwitchedOnAroundThePlayer", {0, 1, 0}, true, [](GameObject& z, Transform&) { z.SetActive(true); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RestingTriggerCase{"StartsInside", {0, 1, 0}, false, nullptr},
+            RestingTriggerCase{"PutInside", {10, 1, 0}, false, [](GameObject&, Transform& p) { p.SetPosition({10, 1, 0}); }},
+            RestingTriggerCase{"ZoneMovedOverThePlayer", {10, 1, 0}, false,
+                               [](GameObject& z, Transform&) { z.transform().SetPosition({0, 1, 0}); }},
+            RestingTriggerCase{"ZoneSwitchedOnAroundThePlayer", {0, 1, 0}, true,
+                               [](GameObject& z, Transform&) { z.SetActive(true); }}),
+        ::testing::Values(
+            // Only the zone moves and nothing touches the player's body, so the exit has to be
+            // noticed from the zone's side.
+            LeaveCase{"ZoneTakenAway", [](GameObject& z, Transform&) { z.transform().SetPosition({30, 1, 0}); },
+                      [](GameObject& z, Transform& p) { z.transform().SetPosition(p.position()); }},
+            // Here the sleeping body itself is moved, 10 units along z, while the zone reaches only
+            // 1.5 units from its centre.
+            LeaveCase{"PlayerTakenOut", [](GameObject&, Transform& p) { p.SetPosition(p.position() + Vec3(0.f, 0.f, 10.f)); },
+                      [](GameObject& z, Transform& p) { p.SetPosition(z.transform().position()); }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---------------------------------------------------------------- level physics settings
 
